The real-time check of the pitch corrector's process call runs at a 48 kHz host rate only. The engine and the meter are rebuilt for the host's rate, so an allocation or lock that appears at another rate goes unnoticed. Please cover the plug-in's lowest and default rates as well as 96 and 192 kHz, with runs at the high rates lasting as long as the 48 kHz one. A failure should say which rate it belongs to, and the 48 kHz check should stay as it is.

The test initializes the instance with a literal 48000.0f and a maximum block of 8192 samples, arms the probe, runs the blocks and then expects no heap or lock call. The comment at the top promises this "whatever the settings and buffers", but the host rate is one setting that never varies. The input sine is also generated for 48000.0f, so the rate is written in two places that have to agree.

The rate matters because initialize builds a new engine and a new meter for it. The grain shifter, for instance, derives its half span, splice search radius and search stride from the rate: 1200, 240 and 1 at 48 kHz, against 4800, 960 and 4 at 192 kHz. A buffer that is sized correctly for 48 kHz and grows during process at a higher rate would therefore pass today. I know of no such defect; the gap is that nothing here would reveal one.

I move the existing body into a helper that takes the sample rate, and both the instance and the sine use that value. AllocatesNothing keeps its name and calls the helper with 48000.0f, so a filter on that name still selects the same check. A second test loops over TunePlugin::kLowestSampleRate, TunePlugin::kDefaultSampleRate, 96000.0f and 192000.0f. A value-parameterised test would also work, but it would change the full name of the existing test for little gain. Copying the body for each rate would leave several automation scripts to keep in step.

The length of the run needs care. With a fixed 300 blocks, a run at 192 kHz covers a quarter of the time that it covers at 48 kHz. Work that the engine does per stretch of time, which probably includes the key analysis, would then run less often or not at all. So above 48 kHz the block count grows with the rate. An input of 96000.0f gives 600 blocks and 192000.0f gives 1200, where the present line gives 300 whatever the rate. At 48000.0f the condition is false and the count remains 300. The lower rates also keep 300 blocks, which cover more time there, so they need no adjustment. The price is a longer test run at the two high rates.

The skip for sanitizer builds has to stand in each test rather than in the helper, because GTEST_SKIP returns only from the function it is written in. The same holds for ASSERT_TRUE on initialize: inside the helper, a failure ends that one rate, and the loop goes on to the next. The helper resets the probe before arming it, so counts from one rate do not leak into another. The vector of changes, including its larger size, is still built before arming, so the extra blocks add no counted allocation of their own.

A failure must also name its rate, since four runs share one test. I put a SCOPED_TRACE with the rate around each helper call. It is created before the probe is armed, and the expectations run after disarm, so the message text cannot disturb the counts. Message has to be written as ::testing::Message, because plain testing resolves to brimholt::testing inside this namespace. What the new test pins down is zero heap calls and zero lock calls at each of the four rates, with the same expectation that the 48 kHz test uses.

@@ -1,7 +1,8 @@
 // TunePlugin::process allocates and locks nothing, whatever the settings and buffers: the
 // real-time probe linked into this test program counts while the plug-in instance runs blocks
 // of every size with automation that starts and stops the shifters, the formant transforms,
-// the key analysis and the crossfades, and with mono and empty buffers.
+// the key analysis and the crossfades, with mono and empty buffers, and at host rates from
+// the plug-in's lowest to 192 kHz.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,15 @@
 
 using testing::RealtimeProbe;
 
-TEST(TunePluginProcess, AllocatesNothing) {
-  if (!RealtimeProbe::available()) GTEST_SKIP() << "the real-time probe is compiled out in sanitizer builds";
+// Runs the automated blocks at one host rate and expects that none of them makes a heap or
+// lock call. Callers skip first when the probe is not available.
+void expect_process_allocates_nothing(float sample_rate) {
   plugin::PluginInstance instance(plugin::product_description());
-  ASSERT_TRUE(instance.initialize(plugin::AudioLayout{}, {48000.0f, 8192}));
+  ASSERT_TRUE(instance.initialize(plugin::AudioLayout{}, {sample_rate, 8192}));
   instance.reset();
   const auto id = [&](const char* name) { return static_cast<std::uint32_t>(*instance.params().index_of_id(name)); };
 
-  std::vector<float> left = test::sine(8192, 210.0f, 48000.0f);
+  std::vector<float> left = test::sine(8192, 210.0f, sample_rate);
   std::vector<float> right = test::noise(8192, 1, 0.05f);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] += right[i];
   float* channels[2] = {left.data(), right.data()};
@@ -33,7 +35,11 @@
   const char* moving[] = {"transpose", "formant", "scale_detect", "bypass", "delta", "mod_formant_amt", "lookahead"};
   const float values[] = {1.0f, 0.8f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f};
 
-  std::vector<std::vector<plugin::ParamChange>> changes(300);
+  // Above 48 kHz the number of blocks grows with the rate, so that the run covers as much
+  // time as at 48 kHz and slow analyses come round as often.
+  const std::size_t block_count =
+      sample_rate > 48000.0f ? static_cast<std::size_t>(300.0f * sample_rate / 48000.0f) : 300;
+  std::vector<std::vector<plugin::ParamChange>> changes(block_count);
   changes[0].push_back({0, id("use_scale"), 1.0f, true});
   changes[0].push_back({0, id("chromatic"), 0.0f, true});
   for (std::size_t block = 1; block < changes.size(); ++block) {
@@ -53,5 +59,19 @@
   testing::expect_no_heap_or_lock_calls();
 }
 
+TEST(TunePluginProcess, AllocatesNothing) {
+  if (!RealtimeProbe::available()) GTEST_SKIP() << "the real-time probe is compiled out in sanitizer builds";
+  expect_process_allocates_nothing(48000.0f);
+}
+
+// Engine and meter are built for the host rate, so their buffers differ at each of these.
+TEST(TunePluginProcess, AllocatesNothingAtOtherHostRates) {
+  if (!RealtimeProbe::available()) GTEST_SKIP() << "the real-time probe is compiled out in sanitizer builds";
+  for (const float rate : {TunePlugin::kLowestSampleRate, TunePlugin::kDefaultSampleRate, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "host rate " << rate << " Hz");
+    expect_process_allocates_nothing(rate);
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::tune
